The find bar holds only one search text at a time. Typing a new search, or pressing Ctrl+F with other text selected, loses the one before, and the user has to type it again. Someone who alternates between two or three words while reading does this constantly.

Let the user bring back recent searches from the find field, with the Up and Down arrow keys and from the field's context menu, which should also be able to clear them. A search brought back should be looked for at once, as typed text is. Keep a modest number, for as long as the bar exists.

The bar's only memory of a search is the text in `m_field`. When `open()` finds a usable selection and nothing is being read, it calls `m_field->setText(selection.selectedText())`, and the text that was in the field is gone. Typing over the field has the same effect. `findFromLastMatch` reads whatever the field holds at that moment, so F3 cannot get back to an older search either.

The clearest case is a field holding "whale" while the user selects "captain" in the text and calls `open()`. Today the field becomes "captain" and "whale" has to be typed again. With the new lines, `open()` sees that the two texts differ and records "whale" before it replaces it. Pressing Up then records "captain" as well, because it is not in the list yet, which gives the list "captain", "whale". The key moves one step from "captain" and puts "whale" back in the field.

I need to decide what counts as a search. `findAsTyped` runs on every keystroke, so recording there would fill the list with "w", "wh", "wha" and so on. The better moments are those when the user commits to the text. `findFromLastMatch` is one of them, because both `findNext()` and `findPrevious()` go through it. The browser window's Find Next and Find Previous actions call those two public functions, so F3 is covered along with Enter and the bar's own buttons.

Closing the bar is another such moment. A user can type a word, see it found as it is typed, and press Esc without ever pressing Enter. That was a real search, so `closeBar` records the field's text too. Empty text is ignored inside `rememberSearch`, so closing an empty bar adds nothing.

There is a storage question, because the class declaration stays as it is and I have no new member to put a list in. A function-level static would work, but it would share the searches between all bars in the process, and one window's history would show up in another. I keep the list as a dynamic property of the `QLineEdit` instead. It then belongs to one field, disappears with it, and is reached through a few small helpers in the anonymous namespace.

A list with a cursor normally needs a current index and a saved draft, and both have to be reset whenever the field changes. I avoid that state by deriving the position from the field: `stepThroughSearches` looks up the field's text in the list and adds the step. Suppose the list is "ship", "whale" with "ship" in the field. Up gives index 0 + 1, which is "whale", and Down from there gives index 0, which is "ship" again. With an empty field `indexOf` returns -1, so Up gives index 0, the latest search.

Text typed but never searched for is the one thing this scheme could lose. `keepFieldText` handles it by recording the field's text first if the list does not already contain it. It must not record text that is already listed, because that would move the entry to the front while the user is stepping through, and the next Up would go to the wrong place. Recording moves an entry to the front only at the committing moments: Enter, Next, Previous, closing, or being replaced by a selection.

At the ends of the list the step falls outside the bounds, `stepThroughSearches` returns false, and neither the field nor the match changes. The key is still consumed, so pressing Up once too often does not pass the event on to the parent. I cap the list at 20 entries, which is plenty to step through and keeps the submenu a reasonable height. The comparison is case-sensitive, so "Whale" and "whale" are separate entries. That is right, since the two differ as soon as "Match case" is checked.

`QLineEdit` without a completer ignores Up and Down, so they propagate to the bar's `keyPressEvent`, where Esc is already handled in the same way. Reusing that function needs no event filter. I considered a `QCompleter`, which would also offer old searches, but its popup would open while the user types and would take Esc and Enter for itself. Both keys already have a meaning here, so I prefer not to put a popup in front of them.

Bringing a text back with `setText` does not emit `textEdited`, so without further work the field would show one word while the highlighted match and the message still belonged to another. I call `findAsTyped()` after each recall. It clears the message and searches from the start of the last match, as it does for typing, so a recalled word behaves the same whether or not a text is being read aloud. The comment above that function speaks only of typing, so I extend it.

Arrow keys are hard to discover, so the field gets a tooltip and its context menu gets an "Earlier searches" submenu. I start from `createStandardContextMenu()`, so the standard editing entries such as cut, copy and paste stay. Choosing an entry follows the same path as the keys: keep the unsaved text, set the chosen one, search. A "Clear" entry empties the list, and the submenu is disabled when there is nothing in it. I chose this over a drop-down button because the bar's message already has to wrap when space is short, and a further control would take more width from it.

Search text is arbitrary, and a menu interprets some of it. An ampersand would become a mnemonic and a tab would start the shortcut column. `menuText` therefore collapses whitespace, elides to about forty average characters and doubles each "&". A search for "R&D" is shown as "R&D" in the menu, and the action still captures the original text, so the search itself is unaffected by the display form.

`message()` needs care, because the find tests compare it with exact strings such as "Not found" and "Search wrapped to the start". I put nothing about the history into that label, and the result of a recalled search is reported by the existing `find()`. The "Match case" and "Whole words" boxes keep whatever state they have when a text is brought back, since only the text is recorded.

A test should search for two words with Enter, press Up twice and Down once, and check the field's text and the selected match after each key; the second Up should change nothing. It should also type a third word without Enter, press Up, then Down, and expect the third word back. Further cases are a selection replacing the field's text through `open()`, a repeated search appearing once in the list, the limit of 20, and Up while a text is being read, where the match should be marked and the caret should stay where it was.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -28,6 +30,62 @@
     return button;
 }
 
+// The searches made from a field are kept with it, the latest first, as long as it lives.
+constexpr char SearchesProperty[] = "earlierSearches";
+constexpr int SearchesKept = 20;
+
+QStringList earlierSearches(const QLineEdit *field)
+{
+    return field->property(SearchesProperty).toStringList();
+}
+
+// `text` becomes the latest search; one made before moves to the front, not in twice.
+void rememberSearch(QLineEdit *field, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList searches = earlierSearches(field);
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > SearchesKept)
+        searches.removeLast();
+    field->setProperty(SearchesProperty, searches);
+}
+
+void forgetSearches(QLineEdit *field)
+{
+    field->setProperty(SearchesProperty, QStringList());
+}
+
+// Before another search takes the field: text typed there but not kept yet would be lost.
+// A search already kept stays where it is, so that stepping goes on from its place.
+void keepFieldText(QLineEdit *field)
+{
+    if (!earlierSearches(field).contains(field->text()))
+        rememberSearch(field, field->text());
+}
+
+// Shows the search `step` places earlier (or later, when negative) than the one in the
+// field; an empty field is just after the latest. False when there is none there.
+bool stepThroughSearches(QLineEdit *field, int step)
+{
+    keepFieldText(field);
+    const QStringList searches = earlierSearches(field);
+    const auto index = searches.indexOf(field->text()) + step;
+    if (index < 0 || index >= searches.size())
+        return false;
+    field->setText(searches.at(index));
+    return true;
+}
+
+// `text` as a menu shows it: on one line of bounded width, "&" and tabs without the
+// meaning they have in a menu.
+QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 FindBar::FindBar(QTextEdit *textEdit, ReadingSession *session, QWidget *parent)
@@ -43,6 +101,27 @@
     auto *label = new QLabel(tr("Find:"), this);
     label->setBuddy(m_field);
     m_field->setClearButtonEnabled(true);
+    m_field->setToolTip(tr("Up and Down bring back earlier searches"));
+    // The earlier searches are in the field's menu too, below what a field offers anyway.
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &place) {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *searchesMenu = menu->addMenu(tr("Earlier searches"));
+        const QStringList searches = earlierSearches(m_field);
+        for (const QString &text : searches) {
+            searchesMenu->addAction(menuText(text, searchesMenu->fontMetrics()), this, [this, text] {
+                keepFieldText(m_field);
+                m_field->setText(text);
+                findAsTyped();
+            });
+        }
+        searchesMenu->addSeparator();
+        searchesMenu->addAction(tr("Clear"), this, [this] { forgetSearches(m_field); });
+        searchesMenu->setEnabled(!searches.isEmpty());
+        menu->popup(m_field->mapToGlobal(place));
+    });
     // Over the window's skin, as a panel of its own.
     setAutoFillBackground(true);
     QToolButton *previous = makeButton(QStyle::SP_ArrowUp, tr("Previous (Shift+F3)"), this);
@@ -83,8 +162,12 @@
 void FindBar::open()
 {
     const QTextCursor selection = m_textEdit->textCursor();
-    if (!reading() && selection.hasSelection() && !selection.selectedText().contains(QChar::ParagraphSeparator))
+    if (!reading() && selection.hasSelection() && !selection.selectedText().contains(QChar::ParagraphSeparator)) {
+        // The search that gives way to the selected text can be brought back.
+        if (m_field->text() != selection.selectedText())
+            rememberSearch(m_field, m_field->text());
         m_field->setText(selection.selectedText());
+    }
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -111,6 +194,13 @@
         closeBar();
         return;
     }
+    // The field has no use for these keys itself, so they come here.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+        if (stepThroughSearches(m_field, up ? 1 : -1))
+            findAsTyped();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -119,10 +209,13 @@
     hide();
     markMatch(QTextCursor());
     m_message->clear();
+    // Text found as it was typed has been searched for, even without Enter.
+    rememberSearch(m_field, m_field->text());
     m_textEdit->setFocus(Qt::OtherFocusReason);
 }
 
-// Typing grows the match in place: the search starts where the last one matched.
+// Typing grows the match in place: the search starts where the last one matched. An
+// earlier search brought back into the field is looked for in the same way.
 void FindBar::findAsTyped()
 {
     m_message->clear();
@@ -137,10 +230,12 @@
 
 void FindBar::findFromLastMatch(QTextDocument::FindFlags direction)
 {
-    if (m_field->text().isEmpty())
+    if (m_field->text().isEmpty()) {
         open();
-    else
-        find(startOfSearch(), direction);
+        return;
+    }
+    rememberSearch(m_field, m_field->text());
+    find(startOfSearch(), direction);
 }
 
 // From `from` on, and round from the other end of the text when nothing is found before it.
